Over HTTP, a client of the test store can merge into a document but cannot replace one outright or remove it: POSTs asking for either get 405. Accept `x-http-method-override=PUT` and `x-http-method-override=DELETE`, so that tests can cover a client that overwrites or clears its remote state.

A POST that reaches the end of `handle()` gets status 405 and the "method not allowed" body. The store's documented protocol has one write, a POST with `x-http-method-override=PATCH`, which merges the posted object into the stored one. A merge cannot drop a key by leaving it out, so a client has no request that leaves exactly the document it sent, or no document at all. A test can call `put()` directly, but that bypasses the request whose effect it may want to check.

I keep both operations as POST overrides instead of registering the real PUT and DELETE verbs. The remote clients already write through an override on POST, so this extends the form they use. It also means these requests are still recorded as POST hits, and `failPosts`, which is documented as making POST requests answer 500, should cover them too. The match is on the entire query string, so an override with further parameters beside it still falls through to 405.

Replacement should accept any JSON value, not just an object, because `put()` takes an arbitrary `nlohmann::json`. Only text that does not parse is refused, with status 400 and without touching `docs_`. The reply echoes the stored value, so I have to dump it before moving it into the map. Deletion ignores the body and answers "null", and erasing a key that does not exist is harmless, so repeating the request gives the same answer. The header describes only the merge, so the comment above the constructor should mention the two additional overrides.

Take a stored document `{"clicked":true,"installed":false}`. Posting `{"clicked":false}` with the PUT override gives 405 today; afterwards it gives 200 and the document is exactly `{"clicked":false}`, with `installed` gone. The body `{"clicked":` with the same override gives 400 and leaves the document as it was. A test should pin down both of those, plus a DELETE override after which `get()` returns a null value.

@@ -12,6 +12,8 @@
 // lambda stalls, drips or sends it. mutex_ guards the documents, hits and fault settings, which
 // the test thread and the server's workers share. closing_ and release_ wake the replies being
 // held back, so that the server can stop.
+// Besides the merging PATCH override, a POST may carry x-http-method-override=PUT, which replaces
+// the whole document with the posted value, or =DELETE, which removes the document.
 RestStore::RestStore() : server_(std::make_unique<httplib::Server>()) {
     auto serve = [this](const httplib::Request& req, httplib::Response& res) {
         int status = 200;
@@ -197,6 +199,24 @@
         reply = posted.dump();
         return;
     }
+    if (method == "POST" && query == "x-http-method-override=PUT") {
+        // Any JSON value may be stored, as with put(), so only text that does not parse is refused.
+        nlohmann::json posted = nlohmann::json::parse(body, nullptr, false);
+        if (posted.is_discarded()) {
+            status = 400;
+            reply = R"({"error":"expected JSON"})";
+            return;
+        }
+        reply = posted.dump();
+        docs_[key] = std::move(posted);
+        return;
+    }
+    if (method == "POST" && query == "x-http-method-override=DELETE") {
+        // Removing a document that does not exist succeeds as well.
+        docs_.erase(key);
+        reply = "null";
+        return;
+    }
     status = 405;
     reply = R"({"error":"method not allowed"})";
 }
